The tests of remote control's DNS-SD announcement only ever listen on loopback, and they ask for the announcement only after listening has begun when no daemon runs. Two rules therefore go unchecked: that listening beyond this machine is announced unasked, and that loopback falls silent again once the announcement is no longer asked for. Please cover both without a daemon. Please also prove that remote control still takes a client then, not merely that it says it listens. The set-up that the remote control tests repeat should exist once. No present check may be lost; the no-daemon case may move to another suite.

Two tests here drive the whole of remote control: the one without a daemon and the one under the daemon of dnssd_e2e.sh. Both build the same things by hand: a `ProgramFolder`, a `QtForm`, a `Form1`, a `tools::RemoteServer`, a vector of lines and a `tools::RemoteAnnouncing`. Both then start the server on "127.0.0.1" with port 0. Apart from the bus and the skip, the opening lines are the same.

That repetition hides a gap. Every start in these two tests uses the loopback address, so the only unasked case that gets exercised is the silent one. The contract of `RemoteAnnouncing` has another half: remote control is announced always when it listens beyond this machine, and on loopback too only when asked. If the rule for other addresses broke, neither of these tests would notice.

The asking itself is covered in one direction only. Without a daemon, `set_always(true)` comes after the server already listens, and nothing calls `set_always(false)`. A version that kept announcing loopback after the user stopped asking would pass. So would one that reported a missing daemon before there was anything to announce.

The third weakness is how the no-daemon test shows that remote control goes on. It checks `server.listening()`, which is the server's own account of itself. A client that connects and gets a place is stronger evidence, and `client_count()` already reports exactly that, so no knowledge of the command language is needed.

I want to add cases without copying the set-up two more times, so I put it into a fixture, `AnnouncerOfRemoteControl`. Its members keep the names `server`, `said` and `announcing`, so most of the existing test bodies can stay as they are and the present checks remain easy to recognise. A plain helper struct would work too, but every use would then need a prefix, and the existing tests would change far more for no gain.

There is already a `WindowFixture` with a folder, a form and a model, and deriving from it is tempting. However, it destroys the form and the model in `TearDown`, while a server held as a fixture member lives until the fixture itself is destroyed and keeps a reference to the `Form1`. I prefer plain members whose declaration order gives the right lifetimes: the model goes only after the server.

The order of `said` matters in the same way. In the present tests it is declared after the server, so it is destroyed first, while the announcing object is a child of the server and still holds a lambda that appends to it. That is probably harmless today, because nothing seems to be said during destruction. In the fixture I declare `said` before the server, which makes the question moot.

Starting needs care inside a helper, because a fatal assertion there would only leave the helper and not the test. `start()` therefore returns an `::testing::AssertionResult` that carries the reason from `why`, and each test wraps it in `ASSERT_TRUE`. The leading `::` is needed because the code itself lives in a namespace called `testing`. Called without an argument, `start()` passes "127.0.0.1" and port 0, the same input as today.

The new case beyond this machine calls `start(QHostAddress::AnyIPv4)`, which hands "0.0.0.0" to the server. Nobody calls `set_always`, and after 200 ms `said` must equal a vector holding `kNoDaemon` once. For the same unasked start on "127.0.0.1", the existing test expects an empty vector at that point. The two cases together pin down the difference between the addresses, which the present lines leave open.

This case keeps a `TestSystemBus` with no bus behind it, so the announcement has no daemon to reach. That respects the rule written above the daemon test, that no test announces through a daemon that might see other networks. The socket does listen on every IPv4 interface for the short life of the test, on a port the system picks, and the test's own client comes in over loopback.

The case about asking runs the sequence the present tests leave out without a daemon. `set_always(true)` comes before the start and must produce no line; the start must then produce one `kNoDaemon`. After a stop and `set_always(false)`, a second start must leave `said` at that single line. With the announcement still asked for, the existing test expects two lines after a restart, so one line here really depends on the asking having ended.

`takes_a_client()` connects a `QTcpSocket` to the server's port and lets the event loop run until `client_count()` is 1. I call it last in each test that uses it. The server also signals a state change when a client comes or goes, and whether the announcing reacts by trying a failed announcement again still has to be checked. Placing the client after the comparison of `said` keeps the tests from depending on that answer.

For the daemon test I make `AnnouncerUnderTheDaemon` an alias of the fixture, so its suite name stays the same and a filter on it keeps working. Its skip stays in the body, which means the window is now built before the test skips; that costs a little time and nothing else. The no-daemon test has to leave the `Announcer` suite, because googletest does not allow `TEST` and `TEST_F` to share one. Its own name stays, and whether any runner selects it by the full old name should be checked.

What I rely on in the program is its stated contract, plus the behaviour the present test already shows: one line per failed announcement and none for a stop when nothing was announced. I leave out turning the announcement off while the server still listens, since the contract does not say outright what is told then. The opening comment of the file gains the rule about when remote control is announced, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The DNS-SD announcement without a daemon to take it: no system bus at all, or a bus with
 // no Avahi daemon on it. Each is one line, at once, and the program goes on: no crash, no
-// wait, nothing said later, remote control untouched. And what is announced where: the
+// wait, nothing said later, remote control untouched. When remote control is announced: on
+// loopback while asked, beyond this machine unasked. And what is announced where: the
 // services for the ports served, the name cut to one DNS label, the interface and protocol
 // of the address listened on. Under the loopback daemon of dnssd_e2e.sh: stopping remote
 // control takes its service off the network.
@@ -16,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpSocket>
 
 #include <memory>
 #include <optional>
@@ -108,6 +110,40 @@
 void let_run(int milliseconds) {
     wait_until([] { return false; }, milliseconds);
 }
+
+// Remote control on a window model of its own, with the announcing beside it; the lines
+// the announcing says are kept.
+class AnnouncerOfRemoteControl : public ::testing::Test {
+protected:
+    // Listens on a free port of the address.
+    ::testing::AssertionResult
+    start(QHostAddress::SpecialAddress address = QHostAddress::LocalHost) {
+        QString why;
+        if (server.start(QHostAddress(address).toString(), 0, why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    // A client on this machine connects and is given a place.
+    bool takes_a_client() {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        return wait_until([this] { return server.client_count() == 1; });
+    }
+
+    const ProgramFolder folder;
+    const std::unique_ptr<QtForm> form = std::make_unique<QtForm>(folder.path());
+    const std::unique_ptr<Form1> logic = std::make_unique<Form1>(form->controls());
+    // Before the server, whose child writes to it.
+    std::vector<QString> said;
+    tools::RemoteServer server{nullptr, *logic};
+    // A child of the server.
+    tools::RemoteAnnouncing* const announcing = new tools::RemoteAnnouncing(
+        &server, [this](const QString& line) { said.push_back(line); });
+};
+
+// The same, for what needs the Avahi daemon of dnssd_e2e.sh.
+using AnnouncerUnderTheDaemon = AnnouncerOfRemoteControl;
 
 TEST(Announcer, NoSystemBusIsOneLineAtOnceAndNothingAfter) {
     const TestSystemBus nowhere;
@@ -156,17 +192,9 @@
 
 // Remote control on loopback is announced only when asked, and without a daemon it says
 // so once and listens on.
-TEST(Announcer, RemoteControlTellsOfNoDaemonOnceAndListensOn) {
-    const TestSystemBus nowhere;
-    const ProgramFolder folder;
-    const auto form = std::make_unique<QtForm>(folder.path());
-    const auto logic = std::make_unique<Form1>(form->controls());
-    tools::RemoteServer server(nullptr, *logic);
-    std::vector<QString> said;
-    auto* announcing = new tools::RemoteAnnouncing(
-        &server, [&said](const QString& line) { said.push_back(line); });
-    QString why;
-    ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), 0, why)) << why.toStdString();
+TEST_F(AnnouncerOfRemoteControl, RemoteControlTellsOfNoDaemonOnceAndListensOn) {
+    const TestSystemBus nowhere;
+    ASSERT_TRUE(start());
     let_run(200);
     EXPECT_TRUE(said.empty()) << "loopback announced unasked";
 
@@ -175,10 +203,41 @@
     ASSERT_EQ(said, std::vector<QString>{kNoDaemon});
     EXPECT_TRUE(server.listening());
     server.stop();
-    ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), 0, why)) << why.toStdString();
+    ASSERT_TRUE(start());
     let_run(200);
     // Nothing was announced, so nothing is withdrawn; the new port is tried again.
     EXPECT_EQ(said, (std::vector<QString>{kNoDaemon, kNoDaemon}));
+    // Last, since a client's coming changes the server's state too.
+    EXPECT_TRUE(takes_a_client());
+}
+
+// Asked for before remote control listens, the announcement waits for it; no longer asked
+// for, loopback is listened on in silence.
+TEST_F(AnnouncerOfRemoteControl, LoopbackIsAnnouncedOnlyWhileAsked) {
+    const TestSystemBus nowhere;
+    announcing->set_always(true);
+    let_run(200);
+    EXPECT_TRUE(said.empty()) << "announced before it listens";
+    ASSERT_TRUE(start());
+    let_run(200);
+    EXPECT_EQ(said, std::vector<QString>{kNoDaemon});
+
+    server.stop();
+    announcing->set_always(false);
+    ASSERT_TRUE(start());
+    let_run(200);
+    EXPECT_EQ(said, std::vector<QString>{kNoDaemon});
+    EXPECT_TRUE(server.listening());
+}
+
+// Remote control that listens beyond this machine is announced unasked; without a daemon
+// that is the same one line, and clients are served.
+TEST_F(AnnouncerOfRemoteControl, BeyondThisMachineIsAnnouncedUnasked) {
+    const TestSystemBus nowhere;
+    ASSERT_TRUE(start(QHostAddress::AnyIPv4));
+    let_run(200);
+    EXPECT_EQ(said, std::vector<QString>{kNoDaemon});
+    EXPECT_TRUE(takes_a_client());
 }
 
 TEST(Announcer, WhatIsAnnouncedAndWhere) {
@@ -208,20 +267,12 @@
 // The Avahi daemon of dnssd_e2e.sh, on the loopback interface only, takes the announcement;
 // remote control stopped withdraws it from the network at once. Elsewhere it skips: no
 // test announces through a daemon that might see other networks.
-TEST(AnnouncerUnderTheDaemon, RemoteControlStoppedIsWithdrawn) {
+TEST_F(AnnouncerUnderTheDaemon, RemoteControlStoppedIsWithdrawn) {
     if (!qEnvironmentVariableIsSet("KELVO_TEST_AVAHI_ON_LO")) {
         GTEST_SKIP() << "run by dnssd_e2e.sh, under an Avahi daemon on loopback only";
     }
-    const ProgramFolder folder;
-    const auto form = std::make_unique<QtForm>(folder.path());
-    const auto logic = std::make_unique<Form1>(form->controls());
-    tools::RemoteServer server(nullptr, *logic);
-    std::vector<QString> said;
-    auto* announcing = new tools::RemoteAnnouncing(
-        &server, [&said](const QString& line) { said.push_back(line); });
     announcing->set_always(true);
-    QString why;
-    ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), 0, why)) << why.toStdString();
+    ASSERT_TRUE(start());
     const QString port = QString::number(server.port());
     const auto browsed = [&port] {
         QProcess browse;
